On a day that shares a split calendar cell with the date a week away, the month view gives no sign of which day is today, although today stands out in an ordinary cell. Highlight today's half of a split cell too, so the current date is easy to find on those days.

DrawCalendar compares the cell with today in the Cell::Current case and nowhere in the Cell::Split case. A split cell gets two day numbers, a divider at y + g.rh / 2 and, outside compact mode, its marks. If today is one of its two days, kTodayFill and kTodayFrame are not used there. Take a split cell with 23 over 30, drawn on the 30th of the shown month: at present both numbers stand on the plain background. With the new check the lower half gets the today fill and frame, and the 23 stays plain. On the 23rd it is the other way round.

Both cases need the same date test, so I put it in a small isToday lambda that takes a YMD and compares day, month and year with today. The existing condition compares the day of cell.date but takes month and year from shown. A Current cell probably always carries the shown month and year, so the result for it should be unchanged. Filling the whole split cell would be simpler, but it would leave open which of the two days is meant, so each half needs its own rectangle.

Drawing order matters. The fill has to come before the day number, and the divider is drawn between the two numbers. I therefore let the upper frame end just above the divider, so that the divider cannot overwrite its bottom edge. The lower frame is drawn after the divider and takes its place. With y = 200 and g.rh = 34 the divider is at 217, the upper frame covers rows 200 to 216 and the lower one rows 217 to 233. The lower edge matches what the Current case uses for row 4, which is probably the one row where split cells occur. Rectangle accepts a brush, so one call draws both fill and frame.

The highlight does not depend on g.compact, as in the Current case, while the marks still do. Previous and Next cells keep their own fill, and the comment in the Current case has to say which cells are highlighted now. A test should draw a month with a split cell three times: with now on the upper day, on the lower day, and on the same day number in another month. It should expect one today rectangle in the matching half for the first two and none for the third. November 2003 should serve, because it starts on a Saturday and has 30 days.

@@ -271,13 +271,22 @@
         const int x = g.x(cell.col), y = g.y(cell.row);
         // Fills in the bottom row stop one pixel higher than fills in the other rows.
         const int bottom = cell.row == 4 ? y + g.rh - 1 : y + g.rh;
+        const auto isToday = [&](const YMD &d) {
+            return d.day == today.day && d.month == today.month && d.year == today.year;
+        };
         switch (cell.kind) {
         case Cell::Split:
             s.SetFont(FontRole::Serif);
+            // Only today's half is highlighted. The upper frame ends just above the dividing line,
+            // which is drawn after it; the lower frame is drawn over the line.
+            if (isToday(cell.date))
+                s.Rectangle({x, y, x + g.cw + 1, y + g.rh / 2}, kTodayFrame, &kTodayFill);
             s.TextOut(x + 2, y + 1, QString::number(cell.date.day));
             // A split cell is divided at half the row height, with the top day above the line and
             // the bottom day below it; compact mode draws no marks in it.
             s.Line(x, y + g.rh / 2, x + g.cw, y + g.rh / 2, kGrid);
+            if (isToday(cell.lower))
+                s.Rectangle({x, y + g.rh / 2, x + g.cw + 1, y + g.rh}, kTodayFrame, &kTodayFill);
             s.TextOut(x + 2, y + g.rh / 2 + 1, QString::number(cell.lower.day));
             if (!g.compact) {
                 SplitCellMarks(s, student, due, cell.date, x, y);
@@ -294,10 +303,9 @@
             FullCellMarks(s, student, due, cell.date, x, y, g.compact);
             break;
         case Cell::Current:
-            // Today is highlighted only in a Current cell, and only when the shown month and year
-            // are today's.
-            if (cell.date.day == today.day && shown.month == today.month &&
-                shown.year == today.year) {
+            // Today is highlighted in Current and Split cells, which hold the days of the shown
+            // month, and not in Previous and Next cells.
+            if (isToday(cell.date)) {
                 s.FillRect({x + 1, y + 1, x + g.cw, bottom}, kTodayFill);
                 s.Rectangle({x, y, x + g.cw + 1, cell.row == 4 ? y + g.rh : y + g.rh + 1},
                             kTodayFrame, nullptr);
